When a client turns down the server's permessage-deflate answer, the error hardly says why. An unknown parameter, a repeated one and a window of 16 all read "the server's compression parameters make no sense", and an answer that gives permessage-deflate twice is wrongly called an extension that was not offered. A developer has to capture the header to learn more.

The client's errors about the answer should say what is at fault, quoting the server's text in readable form. Which offers and answers are accepted, and the headers we send, must stay the same.

The need comes from the errors that `acceptDeflateAnswer` returns. The function can turn down an answer for many different reasons, but it has four sentences for them, and none says which part of the header was at fault. `Error` is documented as a reason that a developer can act on, and "the server's compression parameters make no sense" falls short of that. The person who reads it usually runs the client and not the server, so the message is often all they have.

The cause sits one level down, in `read`. It returns `std::optional<Parameters>`, and inside the loop every kind of failure collapses into one boolean, `fresh`. A repeated flag, a flag with a value, a missing value, a window out of range and an unknown name all set `fresh` to false and leave as `std::nullopt`. By the time `acceptDeflateAnswer` looks at the result, the parameter and the reason are gone, so no better wording at the caller could bring them back.

One message is not only vague but wrong. The check for a foreign extension combines three conditions: nothing was offered, the number of extensions is not one, or the name is not ours. An answer of "permessage-deflate, permessage-deflate" to a client that did offer compression fails on the count, and the error then claims that the server chose an extension that was not offered. That sends the reader looking for an extension that is not there.

I make `read` return `Result<Parameters>`, which is how the rest of this code reports a reason. Each branch then returns as soon as it knows what is wrong, with a short clause that names the parameter. `Result` has the same boolean test, `*` and `->` that the two callers of `read` already use on the optional, so the server side needs no change in its code.

An alternative is to keep the optional and let the client go through the parameters a second time after a failure to work out the cause. That would state the rules twice, and the two versions could drift apart until the message contradicts the decision. With the reason produced at the point of rejection, this cannot happen.

The set of accepted inputs has to stay exactly as it is, so I compare each branch with the old conditions. A flag still fails when it was already set or carries a value. `server_max_window_bits` still fails when it was seen before, has no value, or has a value that `windowBits` does not accept. `client_max_window_bits` may still come bare, may come once, and a value given with it must still be valid. Any other name still fails. Where a parameter is both repeated and badly valued, the repetition is reported, because it is tested first.

Take the answer "permessage-deflate; server_max_window_bits=16" to a client that offered default options. Today `read` yields nothing and the error is "the server's compression parameters make no sense". With the new code `read` fails with the clause `server_max_window_bits is "16" and not 8 to 15`, and the client puts it after the same sentence and a colon. For "permessage-deflate; foo" the clause is "foo is no parameter of permessage-deflate".

The second group of failures is about answers that are well formed but ignore what we asked for. At present `ignoresTakeover` and `ignoresWindow` are joined into one condition with one message. I test them one after the other. If the client offered a server window of 10 and the answer says `server_max_window_bits=12`, the old text only says that the server does not keep to the parameters offered. The new text goes on with "server_max_window_bits is 12 where 10 was offered".

An answer that omits the server's window still counts as 15, so against an offer of 10 it still fails. Printing 15 there would be misleading, because the server never wrote that number, so the message says that the parameter is missing. If both the takeover flag and the window are wrong, the takeover flag is reported and the window is not. One concrete reason is enough to act on, and a list would complicate the code for little gain.

For foreign extensions I go through the parsed list and name the first one that was not offered, which also covers a client that offered no compression at all. Only after that do I check the count. At that point every element is permessage-deflate, so "more than once" is a true statement. The empty list is still handled before this, so a server that declines still gives no agreement and no error.

These messages now carry text from the other end, and a quoted parameter value may contain awkward bytes. `grammar::readable` exists for this: it is documented to give UTF-8 of at most 200 bytes without control characters. I pass the malformed header, foreign extension names, unknown parameter names and bad window values through it. The names that we recognise are equal to our own constants, so they can be used directly.

The four parameter names would now be spelled out in even more places: in `read`, in both header writers and in the new messages. I give each one a constant next to `extensionName` and use it in all of those places. The explanations in comments keep the literal names, since they read better that way. The headers must come out byte for byte as before, so default options still offer "permessage-deflate; client_max_window_bits", and an offer that names the server's window still gets it named back, even at 15.

On the server side the reason that `read` gives is dropped, because an offer that we cannot use is passed over and the next one is tried. Building a short string for a rejected offer costs little, and the grammar allows no more than 64 extensions and parameters in a header. I note in the comment there that the reason is dropped on purpose. The server's own error for a malformed header stays as it is, since the problem lies with what the client tells its developer.

Apart from the duplicate case, the new errors begin with the old sentences, so code that matches on their beginning keeps working, while code that compares a whole message would have to change. The handshake tests check `ok()` for these functions, and those results do not move. New tests should pin the message for a repeated flag, a flag with a value, windows of "08" and "16", a bare `client_max_window_bits`, an unknown name, a duplicate permessage-deflate, and a missing and a too large server window. A quoted value with a control character is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Negotiates RFC 7692 permessage-deflate for both ends of the handshake. A parsed extension from
  * the header grammar is first read into Parameters, which rejects repeated, unknown or wrongly
- * valued parameters. A server then meets an offer with its own options and writes the answer
- * header. A client checks the server's answer against what it offered and takes the narrower
- * values. Window sizes are accepted only as the decimal texts 8 to 15.
+ * valued parameters and says which one is at fault. A server then meets an offer with its own
+ * options and writes the answer header. A client checks the server's answer against what it
+ * offered, takes the narrower values, and names in its error what the answer got wrong. Window
+ * sizes are accepted only as the decimal texts 8 to 15.
  */
 #include "zentavo/websocket/Extensions.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view extensionName = "permessage-deflate";
+constexpr std::string_view serverTakeoverName = "server_no_context_takeover";
+constexpr std::string_view clientTakeoverName = "client_no_context_takeover";
+constexpr std::string_view serverBitsName = "server_max_window_bits";
+constexpr std::string_view clientBitsName = "client_max_window_bits";
 
 /// The four parameters of the extension, as an offer or an answer states them.
 struct Parameters {
@@ -37,36 +42,52 @@
     return std::nullopt;
 }
 
-/// None for a parameter that is unknown, given twice, or has a value where none belongs and the other way round.
-std::optional<Parameters> read(const grammar::Extension& extension) {
+Error repeated(std::string_view name) { return Error{std::string(name) + " is given twice"}; }
+// A quoted value may hold awkward bytes, so it goes through readable.
+Error notBits(std::string_view name, const std::string& value) {
+    return Error{std::string(name) + " is \"" + grammar::readable(value) + "\" and not 8 to 15"};
+}
+
+/// An error that names the first parameter that is unknown, given twice, or has a value where none belongs and the
+/// other way round.
+Result<Parameters> read(const grammar::Extension& extension) {
     Parameters read;
     for (const auto& [name, value] : extension.parameters) {
-        bool fresh = true;
-        if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
-            // The two flag names differ only in their first letter, which picks the flag to set.
-            bool& flag = name.front() == 's' ? read.serverNoTakeover : read.clientNoTakeover;
-            // A flag is fresh only the first time it appears, and only when it has no value.
-            fresh = !flag && !value;
+        if (name == serverTakeoverName || name == clientTakeoverName) {
+            bool& flag = name == serverTakeoverName ? read.serverNoTakeover : read.clientNoTakeover;
+            if (flag) {
+                return repeated(name);
+            }
+            if (value) {
+                return Error{std::string(name) + " takes no value"};
+            }
             flag = true;
-        } else if (name == "server_max_window_bits") {
-            // The server's bits need a value that reads as 8 to 15. A second occurrence fails
-            // because serverBits is already set.
-            fresh = !read.serverBits && value;
-            read.serverBits = value ? windowBits(*value) : std::nullopt;
-            fresh = fresh && read.serverBits;
-        } else if (name == "client_max_window_bits") {
+        } else if (name == serverBitsName) {
+            // The server's bits need a value that reads as 8 to 15.
+            if (read.serverBits) {
+                return repeated(name);
+            }
+            if (!value) {
+                return Error{std::string(name) + " needs a value"};
+            }
+            read.serverBits = windowBits(*value);
+            if (!read.serverBits) {
+                return notBits(name, *value);
+            }
+        } else if (name == clientBitsName) {
             // client_max_window_bits may come bare. clientBitsNamed records that it came, and a
             // value, when given, must read as 8 to 15.
-            fresh = !read.clientBitsNamed;
+            if (read.clientBitsNamed) {
+                return repeated(name);
+            }
             read.clientBitsNamed = true;
             read.clientBits = value ? windowBits(*value) : std::nullopt;
-            fresh = fresh && (!value || read.clientBits);
+            if (value && !read.clientBits) {
+                return notBits(name, *value);
+            }
         } else {
             // Any other parameter makes this whole offer or answer unusable.
-            fresh = false;
-        }
-        if (!fresh) {
-            return std::nullopt;
+            return Error{grammar::readable(name) + " is no parameter of " + std::string(extensionName)};
         }
     }
     return read;
@@ -92,11 +113,12 @@
     // The answer names server_max_window_bits whenever the offer did, even at 15, and otherwise
     // only below 15. For example, the offer "permessage-deflate; client_max_window_bits" against
     // default options gives the header "permessage-deflate" alone.
-    answer.header += flag(!agreed.server.takeover, "server_no_context_takeover") +
-                     flag(!agreed.client.takeover, "client_no_context_takeover") +
-                     (offer.serverBits ? "; server_max_window_bits=" + std::to_string(agreed.server.windowBits)
-                                       : bits(agreed.server.windowBits, "server_max_window_bits")) +
-                     bits(agreed.client.windowBits, "client_max_window_bits");
+    answer.header += flag(!agreed.server.takeover, serverTakeoverName) +
+                     flag(!agreed.client.takeover, clientTakeoverName) +
+                     (offer.serverBits ? "; " + std::string(serverBitsName) + "=" +
+                                             std::to_string(agreed.server.windowBits)
+                                       : bits(agreed.server.windowBits, serverBitsName)) +
+                     bits(agreed.client.windowBits, clientBitsName);
     return answer;
 }
 
@@ -120,9 +142,9 @@
 // The client always names client_max_window_bits, bare at 15, so that meet may shrink it. Default
 // options give "permessage-deflate; client_max_window_bits".
 std::string deflateOffer(const DeflateOptions& options) {
-    return std::string(extensionName) + flag(!options.server.takeover, "server_no_context_takeover") +
-           flag(!options.client.takeover, "client_no_context_takeover") +
-           bits(options.server.windowBits, "server_max_window_bits") + "; client_max_window_bits" +
+    return std::string(extensionName) + flag(!options.server.takeover, serverTakeoverName) +
+           flag(!options.client.takeover, clientTakeoverName) +
+           bits(options.server.windowBits, serverBitsName) + "; " + std::string(clientBitsName) +
            (options.client.windowBits < 15 ? "=" + std::to_string(options.client.windowBits) : std::string());
 }
 
@@ -130,33 +152,46 @@
                                                             const std::optional<DeflateOptions>& offered) {
     const auto extensions = grammar::parseExtensions(answer);
     if (!extensions) {
-        return Error{"the server's extension header is malformed"};
+        return Error{"the server's extension header is malformed: " + grammar::readable(answer)};
     }
     // An empty header means the server declined, which is not an error.
     if (extensions->empty()) {
         return std::optional<DeflateAgreement>();
     }
-    const auto& extension = extensions->front();
     // Exactly one extension, ours, and only when it was offered.
-    if (!offered || extensions->size() != 1 || extension.name != extensionName) {
-        return Error{"the server chose an extension that was not offered"};
-    }
-    const auto given = read(extension);
+    for (const auto& extension : *extensions) {
+        if (!offered || extension.name != extensionName) {
+            return Error{"the server chose an extension that was not offered: " + grammar::readable(extension.name)};
+        }
+    }
+    if (extensions->size() != 1) {
+        return Error{"the server chose " + std::string(extensionName) + " more than once"};
+    }
+    const auto given = read(extensions->front());
+    if (!given) {
+        return Error{"the server's compression parameters make no sense: " + given.error().message};
+    }
     // A bare client_max_window_bits may come in an offer but not in an answer.
-    if (!given || (given->clientBitsNamed && !given->clientBits)) {
-        return Error{"the server's compression parameters make no sense"};
+    if (given->clientBitsNamed && !given->clientBits) {
+        return Error{"the server's compression parameters make no sense: " + std::string(clientBitsName) +
+                     " needs a value"};
     }
     // The server must echo server_no_context_takeover when asked for it, and its window may not
     // exceed ours. For example, offered 10 and answered 12 fails, and naming no bits counts as 15.
-    const bool ignoresTakeover = !offered->server.takeover && !given->serverNoTakeover;
-    const bool ignoresWindow = given->serverBits.value_or(15) > offered->server.windowBits;
-    if (ignoresTakeover || ignoresWindow) {
-        return Error{"the server does not keep to the compression parameters offered"};
+    if (!offered->server.takeover && !given->serverNoTakeover) {
+        return Error{"the server does not keep to the compression parameters offered: " +
+                     std::string(serverTakeoverName) + " is missing"};
+    }
+    const int serverBits = given->serverBits.value_or(15);
+    if (serverBits > offered->server.windowBits) {
+        return Error{"the server does not keep to the compression parameters offered: " + std::string(serverBitsName) +
+                     " is " + (given->serverBits ? std::to_string(serverBits) : std::string("missing")) + " where " +
+                     std::to_string(offered->server.windowBits) + " was offered"};
     }
     // Level and threshold come from the offer, since they are local. Both sides are then
     // overwritten with what was answered.
     DeflateAgreement agreed = *offered;
-    agreed.server = {given->serverBits.value_or(15), !given->serverNoTakeover};
+    agreed.server = {serverBits, !given->serverNoTakeover};
     agreed.client.takeover = offered->client.takeover && !given->clientNoTakeover;
     // The client's window can only shrink: offered 15 and answered 12 give 12.
     agreed.client.windowBits = std::min(offered->client.windowBits, given->clientBits.value_or(15));
@@ -169,7 +204,7 @@
         return Error{"the extension header is malformed"};
     }
     // The first permessage-deflate offer that read accepts wins. An offer it rejects is passed
-    // over rather than failing the handshake.
+    // over, and the reason dropped, rather than failing the handshake.
     for (const auto& extension : *extensions) {
         if (extension.name != extensionName) {
             continue;
